The web asset tests compare every built file with its embedded body, but they check the content type only for the page, its icon, and the scripts and stylesheets the page names. A script chunk that only another script loads could be served with the wrong type, and the browser would refuse it while the tests stay green. Please check every built file: each must be served with a well-formed media type, and HTML, JavaScript, CSS and SVG files must carry the type for their extension. The existing checks must stay as strict as they are.

The byte-for-byte test walks VELMORA_UI_DIST, turns each regular file into a served path, looks it up with webassets::find, and compares path and body. It never looks at contentType. The field is checked for scripts and stylesheets in a different loop, which works from references matched in the page and expects text/javascript for js and text/css for anything else it matches. A file that the build produces but the page does not reference therefore gets its bytes verified and its type ignored.

That gap matters because a web build commonly splits code into chunks that one script imports from another. Browsers enforce the type strictly for module scripts, and in standards mode they also reject a stylesheet with the wrong type. An embedded chunk with perfect bytes and a wrong type is as useless as a missing one, and it only fails when the user reaches the feature that loads it. I do not know whether the present build contains such chunks, but the check should not depend on that.

The natural source for the check is the walk that already exists, since it sees every built file whether or not anything references it. I could add type expectations inside the byte comparison loop, but then a test named for bytes would also fail for types. I prefer a separate test, so the walk has to be shared. I move it into builtFiles, which returns each file's location on disk together with its served path. The directory iteration, the regular-file filter and the path construction stay the same, and the byte test iterates over the result.

The other decision is where the expected types live. The page-reference loop has its two types written into a conditional. If I wrote the same strings again in the new test, the two could drift apart, so I put them in one table keyed by extension, kTypeByExtension, with entries for .css, .html, .js and .svg. The page-reference check reads the table with at, using the captured extension with a dot in front. Using at is deliberate: if someone later drops the .js or .css entry, the lookup throws and the test fails, whereas an empty expected prefix would match anything.

For the new test I keep StartsWith rather than equality. The header gives "text/html; charset=utf-8" as an example content type, so a charset parameter is legitimate, and whether a script carries one is not something this test should decide. The exact type of the page is a matter for a check of its own.

Not every built file has an extension in the table. A font, an image or a manifest may be there, and I do not want to guess the exact string the program uses for each. For those files the test still requires a well-formed media type: a lowercase type, a slash, a subtype, and optionally a semicolon with parameters. That catches an empty or malformed value without pinning a choice I would have to infer. The same shape check runs on files with a known extension, before the prefix check.

Two inputs show the difference. Suppose the build contains /assets/chunk-1.js, the page does not name it, and the asset is embedded with the correct body but with text/plain. Under the present lines the byte test finds it, its path and body match, and nothing else considers it. Under the new lines text/plain passes the shape check, but it does not start with text/javascript, so the test fails and names the path. Suppose instead a .woff2 file has an empty contentType. The present walk accepts it if the bytes match, while the new shape check rejects it and prints the empty type in quotes.

Nothing existing may become weaker. The byte test still asserts that each asset exists, compares its path and body, and requires more than one file; that count now comes from the size of the returned vector, so the literal becomes unsigned to avoid a signed comparison. This minimum also guards the new test indirectly: an empty output directory would make the type loop pass without checking anything, but the byte test would fail in the same run. For js and css references, the table yields the same two prefixes as the conditional did.

The new expectations should hold for the program as it stands, because content types are probably derived from the file extension when the assets are embedded, and the scripts the page names are already required to have these types. The new code needs the map, string and vector headers and nothing else beyond what the tests already use. No production code has to change.

@@ -2,8 +2,11 @@
 // with a content type the browser accepts, and the page's own references resolve.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,21 +25,41 @@
   return out.str();
 }
 
+// A file of the built interface and the path it is served under.
+struct BuiltFile {
+  fs::path file;
+  std::string path;
+};
+
+std::vector<BuiltFile> builtFiles() {
+  const fs::path dist = VELMORA_UI_DIST;
+  std::vector<BuiltFile> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back({entry.path(), "/" + entry.path().lexically_relative(dist).generic_string()});
+  }
+  return files;
+}
+
+// The media types browsers insist on, without parameters such as the charset.
+const std::map<std::string, std::string> kTypeByExtension = {
+    {".css", "text/css"},
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".svg", "image/svg+xml"},
+};
+
 }  // namespace
 
 TEST(WebAssets, EmbedsEveryBuiltFileByteForByte) {
-  const fs::path dist = VELMORA_UI_DIST;
-  int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const std::string path = "/" + entry.path().lexically_relative(dist).generic_string();
+  const std::vector<BuiltFile> files = builtFiles();
+  for (const auto& [file, path] : files) {
     const webassets::Asset* asset = webassets::find(path);
     ASSERT_NE(asset, nullptr) << path;
     EXPECT_EQ(asset->path, path);
-    EXPECT_TRUE(asset->body == slurp(entry.path())) << path << " differs from the built file";
+    EXPECT_TRUE(asset->body == slurp(file)) << path << " differs from the built file";
   }
-  EXPECT_GT(files, 1);  // the page and at least its script
+  EXPECT_GT(files.size(), 1u);  // the page and at least its script
 }
 
 TEST(WebAssets, RootAndQueriesServeThePage) {
@@ -56,9 +79,24 @@
     ++refs;
     const webassets::Asset* asset = webassets::find((*it)[1].str());
     ASSERT_NE(asset, nullptr) << (*it)[1];
-    EXPECT_THAT(std::string(asset->contentType), StartsWith((*it)[2] == "js" ? "text/javascript" : "text/css"));
+    EXPECT_THAT(std::string(asset->contentType), StartsWith(kTypeByExtension.at("." + (*it)[2].str())));
   }
   EXPECT_GE(refs, 1);
+}
+
+// Also the files the page does not name itself, such as a chunk another script loads.
+TEST(WebAssets, EveryBuiltFileIsServedWithTheTypeOfItsExtension) {
+  const std::regex mediaType(R"([a-z]+/[a-z0-9.+-]+(;.*)?)");
+  for (const auto& [file, path] : builtFiles()) {
+    const webassets::Asset* asset = webassets::find(path);
+    ASSERT_NE(asset, nullptr) << path;
+    const std::string type(asset->contentType);
+    EXPECT_TRUE(std::regex_match(type, mediaType)) << path << " has the type '" << type << "'";
+    const auto known = kTypeByExtension.find(file.extension().string());
+    if (known != kTypeByExtension.end()) {
+      EXPECT_THAT(type, StartsWith(known->second)) << path;
+    }
+  }
 }
 
 // Browsers ask for the page's icon on every load; it is the application's own icon.
